On the path with word groups and function names, the lexer state after a word or punctuation token is simply its style number. If a style or state is ever renumbered so that the two overlap, the module still builds and then quietly treats ordinary text as being inside a comment, string or directive. Such a clash should stop the build, with a message saying which rule is broken.

`WordToken` ends by storing `style` in both `token->style` and `*state`, so the style constants double as lexer states. `INSIDE_STATES` is the opposite set: one bit for each state that means the text is in a comment, a string, a directive line or a continued one. The code depends on these two groups of numbers never meeting, but nothing at either place says so or checks it. The rules header does assert that `LEX_AFTER_KEYWORD` and `LEX_AFTER_OTHER` differ from `LEX_IN_COMMENT` and `LEX_IN_STRING`, but that assertion covers neither the directive state nor the word group and function styles.

The usual form of diagnostics, a log line or a run-time check, fits badly here. This code runs for every token, and `GetToken` is meant to call nothing of the system. The values involved are all compile-time constants, so the compiler can report the mistake at no cost to the tokenizer. I therefore use `static_assert`, as the headers already do. I give each style its own assertion instead of combining them into one mask, because the failing message then names the kind of token at fault. The assertions read `INSIDE_STATES` itself, so a state added to that set later is checked against the same styles without further work.

Take a call such as `foo(`. `STYLE_FUNCTION` is 11 and `LEX_IN_DIRECTIVE` is 10, so after `foo` the state is 11, which is not the directive state. Suppose someone renumbers `LEX_IN_DIRECTIVE` to 11. With the present lines the module compiles, `foo` leaves state 11, and the next token is read as part of a directive line. With the new lines the same renumbering fails to compile, with the message that the state after a function's name must not read as inside something. With today's numbers both versions give style 11 and state 11 for `foo`.

Two related assumptions belong with this one. In `WordToken` I assert that `STYLE_KEYWORD` equals `LEX_AFTER_KEYWORD` and that `STYLE_OTHER` equals `LEX_AFTER_OTHER`; both pairs are 3 and 4 today. Rules that do not go through `WordToken` probably write those states by name, and the two ways have to agree. Beside `INSIDE_STATES` I assert that every state in it is below 32, since `1u` shifted by 32 or more has no defined result. A state of 40, for instance, now gets a message that names the set.

The assertions generate no code, so styles, states and token lengths stay as they are, and no caller has anything to adapt. `STYLE_NUMBER` is left out because numbers are probably styled by a separate rule, not by `WordToken`. No run-time test can exercise a failed assertion, so the build itself is the check. The existing tokenizer tests should pass unchanged. To confirm the messages by hand, it is enough to give one state a clashing number temporarily and compile.

@@ -226,6 +226,13 @@
         style = STYLE_FUNCTION;
     if (style == 0)
         style = STYLE_OTHER;
+    /* The style's number is the state after the token: it must be the one
+     * that the rules which write the state by name would leave. That none
+     * reads as inside something is checked at INSIDE_STATES. */
+    static_assert(STYLE_KEYWORD == LEX_AFTER_KEYWORD,
+                  "a keyword's style must have the number of the state after a keyword");
+    static_assert(STYLE_OTHER == LEX_AFTER_OTHER,
+                  "the style Other must have the number of the state after any other token");
     token->style = style;
     *state = style;
 }
@@ -340,6 +347,25 @@
 static const uint32_t INSIDE_STATES = 1u << LEX_IN_COMMENT | 1u << LEX_IN_STRING |
                                       1u << LEX_IN_DIRECTIVE | 1u << LEX_COMMENT_CONTINUED |
                                       1u << LEX_STRING_CONTINUED;
+static_assert(LEX_IN_COMMENT < 32 && LEX_IN_STRING < 32 && LEX_IN_DIRECTIVE < 32 &&
+                  LEX_COMMENT_CONTINUED < 32 && LEX_STRING_CONTINUED < 32,
+              "a state inside something must be below 32 to have its bit in INSIDE_STATES");
+
+/* A word or punctuation token leaves its style's number as the state. Were
+ * one of these styles numbered like a state above, the text after such a
+ * token would be taken as a comment's, a string's or a directive's. */
+static_assert(!(INSIDE_STATES >> STYLE_KEYWORD & 1),
+              "the state after a keyword must not read as inside something");
+static_assert(!(INSIDE_STATES >> STYLE_OTHER & 1),
+              "the state after any other token must not read as inside something");
+static_assert(!(INSIDE_STATES >> STYLE_TYPE & 1),
+              "the state after a type word must not read as inside something");
+static_assert(!(INSIDE_STATES >> STYLE_CONSTANT & 1),
+              "the state after a constant word must not read as inside something");
+static_assert(!(INSIDE_STATES >> STYLE_BUILTIN & 1),
+              "the state after a builtin word must not read as inside something");
+static_assert(!(INSIDE_STATES >> STYLE_FUNCTION & 1),
+              "the state after a function's name must not read as inside something");
 
 enum { COMMON_DONE, COMMON_GROUP, COMMON_CUT, COMMON_NOT };
 
